The layout table compares the frames of one node kind per case, so a case that looks at shapes or spacers does not notice how large the laid-out tree itself turns out. A stack that overflows its offer, or a padding whose insets exceed it, could report a wrong overall size and still pass, although an enclosing container depends on that size. A case should be able to state the overall size for a proposal, optionally. Use this in the stack, spacer and padding cases, and cover fixed content under both a generous and a too small offer.

The table test lays out a tree for each proposal and then calls `framesOf(tree, c.kind)`, which yields the frames of a single node kind. Each `Sized` entry holds a `proposal` and the `expected` list for that kind. When the kind is `NodeKind::shape` or `NodeKind::spacer` and the root is a stack or a padding, the root's own frame is not in the list. The entry has no place to say how large the whole tree should be, so a wrong size at the top goes unnoticed.

That size matters, because it is what a parent works with when it places its child. The header describes `layout` as placing the root at the origin with the size it chose, so the chosen size is part of the promise. The most interesting situations are those where the size differs from the offer, namely an overflow or content that refuses to grow. There the positions of the leaves can be right while the size reported upwards is wrong.

Take the first stack at a proposal of 80 x 50. The boxes are expected at x 0 and x 60, and the second box is 30 wide, so the stack has to be 90 x 20. Suppose layout clamped the root to the offered 80 but left the children where they are. Under the present lines both shape frames still match and the case passes. With 90 x 20 stated for the whole tree, the same result fails, and the message names the case, the proposal and the two rectangles.

The padding case has the same gap at 5 x 3. The insets are 1, 2, 3 and 4 for top, leading, bottom and trailing, and the child's expected frame is 0 x 0 at (2, 1). The padding therefore has to be 2 + 4 = 6 wide and 1 + 3 = 4 tall. A padding that reported 5 x 3 gives the same child frame and passes today. With the size 6 x 4 stated, it no longer does.

I could write second copies of these cases that compare `NodeKind::hstack`, `NodeKind::vstack` or `NodeKind::padding` instead. That means repeating each tree and each list of proposals for one extra number pair, and the two copies could drift apart. I could also make `kind` a list of kinds, but then every expected list mixes containers with leaves and becomes harder to check by hand. An optional third value in `Sized` keeps the size next to the proposal it belongs to.

The new member, `whole`, is a `std::optional<QSizeF>` that defaults to `std::nullopt`. Entries that give only a proposal and a list of frames stay valid aggregates and are compared exactly as before. That is also the right default for cases that list the outermost frame anyway, since stating its size twice adds nothing. In the table I write the value as `QSizeF(90, 20)`, because a bare pair of numbers in braces does not initialise an optional, and the type name also sets it apart from the nested rectangles.

I build the expected rectangle at (0, 0) with the stated size and compare it with `tree.root.frame` through `near`, the helper the table already has for rectangles. This checks the origin as well, at no extra cost, and it keeps one tolerance for the whole table. The check uses `EXPECT_TRUE` and comes before the frames are collected, so a wrong size is still reported when the number of frames is wrong too and the test stops there. I read the root's frame rather than `LayoutTree::size`, which the header calls the canvas and which is probably not meant as the chosen size.

For the spacer cases the numbers follow from the spacers already listed. With two spacers, the last one ends at 77 + 23 = 100 and at 87 + 33 = 120, and without room it ends at 62 + 8 = 70, which is well beyond the offer of 30. With `spacer(0)` the stack fills an offer of 100, but it stays 28 tall for an offer of 28 and for one of 10. The width is 50 each time, from the widest box, and none of the spacer frames shows that.

Two small cases are worth having now that the size can be stated. Two boxes in a stack without a spacer, 40 and 30 wide with a spacing of 6, have to make it 76 x 20 at 300 x 200 and also at 50 x 5. A 20 x 10 box with the same four insets has to give 26 x 14 in a large offer and in one of 5 x 3. Both show that a container neither expands to an offer its content cannot use nor shrinks below that content.

In these two cases the leaf frames are identical at both proposals, so together with the size they pin down that the offer has no influence at all. I use bottom alignment in the stack case, which puts the box of height 10 at y 10. If the stack took its height from the offer of 200 instead of its tallest child, both the boxes and the overall size would be off. The expected values all come from the box sizes, the spacing and the insets, so none of them depends on installed fonts.

@@ -64,6 +64,9 @@
 struct Sized {
     QSizeF proposal;
     std::vector<QRectF> expected;
+    // The size the whole tree takes, compared with the root's frame. It may be left out, for
+    // instance where the expected frames already include the root's.
+    std::optional<QSizeF> whole = std::nullopt;
 };
 
 struct LayoutCase {
@@ -80,6 +83,14 @@
     const LayoutCase& c = GetParam();
     for (const Sized& sized : c.sizes) {
         const LayoutTree tree = layout(c.tree(), sized.proposal);
+        // Comes first, so that a wrong size is reported even if the number of frames is wrong too.
+        if (sized.whole) {
+            const QRectF whole(QPointF(0, 0), *sized.whole);
+            EXPECT_TRUE(near(tree.root.frame, whole))
+                << c.name << " at " << sized.proposal.width() << "x" << sized.proposal.height()
+                << ": the whole tree is " << testing::PrintToString(tree.root.frame)
+                << ", expected " << testing::PrintToString(whole);
+        }
         const std::vector<QRectF> frames = framesOf(tree, c.kind);
         // Must stop the test on a mismatch, because the loop below indexes the expected frames by
         // the position of the actual ones.
@@ -107,10 +118,19 @@
                 return hstack({box(40, 10), spacer(), box(30, 20)}, VerticalAlignment::center, 6);
             },
             NodeKind::shape,
-            {{{200, 50}, {{0, 5, 40, 10}, {170, 0, 30, 20}}},
+            {{{200, 50}, {{0, 5, 40, 10}, {170, 0, 30, 20}}, QSizeF(200, 20)},
              // Too narrow: the spacer keeps its default minimum of 8 and the stack
-             // overflows rather than squeezing fixed frames.
-             {{80, 50}, {{0, 5, 40, 10}, {60, 0, 30, 20}}}}},
+             // overflows to 60 + 30 = 90 rather than squeezing fixed frames.
+             {{80, 50}, {{0, 5, 40, 10}, {60, 0, 30, 20}}, QSizeF(90, 20)}}},
+        LayoutCase{"a stack of fixed boxes keeps its own size whatever the offer",
+                   [] {
+                       // Nothing here can grow or shrink, so the stack is 40 + 6 + 30 = 76 wide
+                       // and 20 tall, both in a large offer and in one smaller than itself.
+                       return hstack({box(40, 10), box(30, 20)}, VerticalAlignment::bottom, 6);
+                   },
+                   NodeKind::shape,
+                   {{{300, 200}, {{0, 10, 40, 10}, {46, 0, 30, 20}}, QSizeF(76, 20)},
+                    {{50, 5}, {{0, 10, 40, 10}, {46, 0, 30, 20}}, QSizeF(76, 20)}}},
         LayoutCase{
             "hstack: the spacer's own frame",
             [] {
@@ -140,10 +160,11 @@
                                      HorizontalAlignment::leading, 8);
                    },
                    NodeKind::spacer,
-                   {{{100, 100}, {{0, 28, 0, 23}, {0, 77, 0, 23}}},
-                    {{100, 120}, {{0, 28, 0, 33}, {0, 87, 0, 33}}},
-                    // No room: both keep the default minimum of 8.
-                    {{100, 30}, {{0, 28, 0, 8}, {0, 62, 0, 8}}}}},
+                   {{{100, 100}, {{0, 28, 0, 23}, {0, 77, 0, 23}}, QSizeF(50, 100)},
+                    {{100, 120}, {{0, 28, 0, 33}, {0, 87, 0, 33}}, QSizeF(50, 120)},
+                    // No room: both keep the default minimum of 8, and the stack overflows to
+                    // 62 + 8 = 70.
+                    {{100, 30}, {{0, 28, 0, 8}, {0, 62, 0, 8}}, QSizeF(50, 70)}}},
         LayoutCase{"a spacer of minimum 0 vanishes",
                    [] {
                        // The gap of 8 before the spacer stays even when the spacer has no height,
@@ -152,9 +173,9 @@
                        return vstack({box(50, 20), spacer(0)}, HorizontalAlignment::leading, 8);
                    },
                    NodeKind::spacer,
-                   {{{100, 100}, {{0, 28, 0, 72}}},
-                    {{100, 28}, {{0, 28, 0, 0}}},
-                    {{100, 10}, {{0, 28, 0, 0}}}}},
+                   {{{100, 100}, {{0, 28, 0, 72}}, QSizeF(50, 100)},
+                    {{100, 28}, {{0, 28, 0, 0}}, QSizeF(50, 28)},
+                    {{100, 10}, {{0, 28, 0, 0}}, QSizeF(50, 28)}}},
         LayoutCase{"fixed frame: its lengths where given, the child's elsewhere, child centred",
                    [] {
                        // The height is not given and so comes from the child, 10, not from the
@@ -197,7 +218,18 @@
                        return rectangle() | padding(EdgeInsets{1, 2, 3, 4});
                    },
                    NodeKind::shape,
-                   {{{100, 50}, {{2, 1, 94, 46}}}, {{5, 3}, {{2, 1, 0, 0}}}}},
+                   {{{100, 50}, {{2, 1, 94, 46}}, QSizeF(100, 50)},
+                    // The insets alone take 2 + 4 = 6 by 1 + 3 = 4.
+                    {{5, 3}, {{2, 1, 0, 0}}, QSizeF(6, 4)}}},
+        LayoutCase{"padding adds its insets to a child of fixed size",
+                   [] {
+                       // The child ignores the offer, so the whole is always 20 + 2 + 4 = 26 by
+                       // 10 + 1 + 3 = 14.
+                       return box(20, 10) | padding(EdgeInsets{1, 2, 3, 4});
+                   },
+                   NodeKind::shape,
+                   {{{100, 100}, {{2, 1, 20, 10}}, QSizeF(26, 14)},
+                    {{5, 3}, {{2, 1, 20, 10}}, QSizeF(26, 14)}}},
         LayoutCase{"padding on one pair of edges only",
                    [] { return box(20, 10) | padding(Edge::horizontalEdges, 6); },
                    NodeKind::padding,
